The by-hand whole game, run with VIVAR_PLAY_WHOLE_GAME=1, gives no say over its deals and doesn't report which seeds it used. Its seeds also depend on how many deals earlier cases took in the same process, so a game that goes wrong is hard to deal again. Let VIVAR_PLAY_SEED name the seed of its first deal, as a decimal number from 1 to 4294967295, and fail clearly on any other value. The run should print its first seed at the start and the seeds used at the end, and its failures should name the first seed. Without the variable, the deals stay as they are today.

The driver gets its deal seeds from `Seed()`, which keeps a function-local static that starts at 31337 and returns the incremented value. The first call in a process gives 31338, the second 31339, and so on. Nothing outside the function can read or set that counter, so the whole-game case can neither choose its deals nor say which ones it played.

The counter also belongs to the process, not to the case. If the whole game runs alone, its first seed is 31338. If earlier cases in the same process have already taken three seeds, the same game starts at 31341 and the player gets different cards. The closing line prints deals, clicks and durations but no seed, so someone who sees a bad deal has to work out what ran before it. This case is the longest one here and is run by hand, so it is where being able to ask for the same deals again matters most.

I move the counter out of the function into `g_LastSeed`, with the same starting value, and `Seed()` still returns the incremented value. The signature doesn't change, so it can still be handed over as the deal seed source. With VIVAR_PLAY_SEED unset, the whole game computes `firstSeed` as `g_LastSeed + 1` and then stores `firstSeed - 1` back, which leaves the counter where it was. The other cases never read the variable, so their sequence is the same too. Resetting the counter for every case would also make runs repeatable, but it would change the deals that the regular cases play today, and those deals are to stay as they are.

With VIVAR_PLAY_SEED=500, the present code ignores the variable and a lone run starts at 31338. With the new lines `g_LastSeed` becomes 499, the first call to `Seed()` returns 500 and the next returns 501. The variable therefore names the first seed, and later deals follow in order. I prefer this to a list of seeds, because a game that ends by score doesn't know in advance how many deals it needs, and one number is enough to bring the whole sequence back.

The value is typed by a person, so I parse it strictly. `std::strtoull` alone would accept leading blanks and a minus sign, and would quietly stop at the first character that isn't a digit. `SeedFromText` therefore requires a digit first and the end of the text right after the number. It also refuses 0 and anything above `UINT32_MAX`; a number too large even for `strtoull` comes back as that function's maximum, so the same comparison catches it. Refusing 0 keeps `firstSeed - 1` from wrapping. A bad value such as "12x" fails the case before the driver goes to the main menu, since silently playing some other game would defeat the purpose.

The first seed has to be reported even if the game never finishes. I print it before play starts and flush standard output, so the line survives a crash or a killed run when the output goes to a pipe. A `SCOPED_TRACE` with the text VIVAR_PLAY_SEED= and the number goes with each failure raised later in the case, in a form that can be copied straight into the next run. The closing line gains the first and last seeds, which also shows when a game took more seeds than it counted deals, as a redeal probably causes.

This fixes the cards, not necessarily every move. The robots' choices and pauses may depend on the clock, and whether they do still has to be checked. The comments therefore promise only the seeds. I also take it that no seed is drawn between the start of the case and the setting up of its record, which should hold because the seed source is probably installed only at that point.

The parser can be tested without a display, so I add a small plain test for it that runs every time. It pins down that "1" and "4294967295" are accepted with their exact values. It also checks that an empty text, "0", signed numbers, a leading blank, "12x", "0x10" and "4294967296" are refused and leave the caller's seed untouched. The whole game itself stays a by-hand run, because it is too long for the regular suite.

@@ -18,8 +18,9 @@
 // to zero (screenshots of each step); a saved game one deal from its end,
 // resumed with the session "savedGame", saved again and deleted with
 // "Delete" at the result. A whole game from its first deal, with a save and
-// a resume, runs only with VIVAR_PLAY_WHOLE_GAME=1 and prints its deals and
-// duration.
+// a resume, runs only with VIVAR_PLAY_WHOLE_GAME=1 and prints its deals,
+// seeds and duration; VIVAR_PLAY_SEED=<n> beside it names the seed of its
+// first deal, the later deals taking the seeds after it.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 // clang-format off
@@ -87,9 +88,20 @@
 
 void Trace(const VivarDealScreen& s) { DealSeenUpdate(g_Seen, s); }
 
-uint32_t Seed() {
-  static uint32_t seed = 31337;
-  return ++seed;
+// The seed taken last; the next deal takes the one after it.
+uint32_t g_LastSeed = 31337;
+
+uint32_t Seed() { return ++g_LastSeed; }
+
+// The seed written in `text`: decimal digits alone, 1 to 4294967295. False,
+// with *seed untouched, for any other text.
+bool SeedFromText(const char* text, uint32_t* seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
 }
 
 // Seconds the game's clock moves on beyond each frame's own time.
@@ -779,12 +791,35 @@
   menus_ChooseLanguage(language, "Dico");
 }
 
+// The seed a person names for the whole game below: read whole or refused.
+TEST(DealSeed, IsReadFromDecimalDigitsAlone) {
+  uint32_t seed = 7;
+  for (const char* bad : {"", "0", "-1", "+5", " 12", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(SeedFromText(bad, &seed)) << "\"" << bad << "\"";
+    EXPECT_EQ(seed, 7u) << "\"" << bad << "\"";
+  }
+  EXPECT_TRUE(SeedFromText("1", &seed));
+  EXPECT_EQ(seed, 1u);
+  EXPECT_TRUE(SeedFromText("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 // By hand: VIVAR_PLAY_WHOLE_GAME=1 plays a whole game of the solo row from
 // its first deal (the row's end by score) as a person, with a save and a
-// resume from the main menu, printing its deals and time.
+// resume from the main menu, printing its deals, seeds and time. Its first
+// deal takes the seed VIVAR_PLAY_SEED names, else the next one in turn.
 TEST_F(DealX11, AWholeGameFromItsFirstDeal) {
   const char* on = std::getenv("VIVAR_PLAY_WHOLE_GAME");
   if (!on || std::strcmp(on, "1") != 0) GTEST_SKIP() << "set VIVAR_PLAY_WHOLE_GAME=1 to play a whole game";
+  uint32_t firstSeed = g_LastSeed + 1;
+  if (const char* named = std::getenv("VIVAR_PLAY_SEED")) {
+    ASSERT_TRUE(SeedFromText(named, &firstSeed)) << "VIVAR_PLAY_SEED is not a seed from 1 to 4294967295: " << named;
+  }
+  g_LastSeed = firstSeed - 1;
+  // Told at once and with every failure, so that the game can be dealt again.
+  SCOPED_TRACE("VIVAR_PLAY_SEED=" + std::to_string(firstSeed));
+  std::printf("whole game: its first deal takes seed %u\n", firstSeed);
+  std::fflush(stdout);
   ToTheMainMenu();
   ASSERT_NE(nullptr, g_MgrProject);
   g_NetEnabled = 0;
@@ -800,8 +835,9 @@
   ExpectEndSwitch("game_end_x11.png");
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("whole game: %d deals (%d counted), %d cards played by the player, %d card clicks, %d Petite bids, "
-              "%.1f s of game clock, %.1f s wall\n",
-              d.deals, d.countsChecked, d.cardsPlayed, d.cardClicks, d.petiteBids, d.seconds, wall);
+              "seeds %u to %u, %.1f s of game clock, %.1f s wall\n",
+              d.deals, d.countsChecked, d.cardsPlayed, d.cardClicks, d.petiteBids, firstSeed, g_LastSeed, d.seconds,
+              wall);
   EXPECT_GE(d.deals, 1);
   EXPECT_EQ(d.countsChecked, d.deals);
   EXPECT_EQ(d.resumes, 1);
